The HoleFillTest cases for kv_fhole_u16_k3 and kv_fhole_u16_k5 each repeat the same buffer setup and out-of-place call, and they do not prepare the destination alike. Only the random-image case starts from a nonzero value. Others start from zeros although they expect zeros, so a pixel that the filter never writes can pass there. Please remove the repetition, and let every out-of-place call in these cases start from a destination where an unwritten pixel shows up. All existing inputs and expected values stay, and so does the in-place k5 check.

The k3 and k5 hole-fill tests all follow one pattern. They declare a destination image of the source's size, call the filter with out.data(), src.data(), the width, the height and the recursive flag, and then compare. The pattern is spelled out separately in the random-image test, the marker test, the all-holes test, the block-of-zeros test and the first half of the recursive test. The interesting parts of each test are the source, the kernel, the flag and the expected image, and the buffer handling hides them.

The copies have also drifted apart in a way that matters. The random-image test builds d3 and d5 filled with 1, and its comment explains that a pixel the filter fails to write then shows up as a mismatch. The other tests construct their destination with a size only, so std::vector fills it with 0. For a hole fill, 0 is a bad starting value, because 0 is itself a legitimate result when a window has no valid pixel.

The all-holes test shows the consequence. Its first source is mixed, {0, 65300, 65300, 65300}, and the expected output is {0, 0, 0, 0}. The destination out(4) already holds {0, 0, 0, 0} before kv_fhole_u16_k5 runs. If the filter skipped the pixel at index 3, out[3] would still be 0 and the check would pass. The second check reuses the same out, which holds zeros after the first one succeeds, so it has the same blind spot for kv_fhole_u16_k3. Only the third check, which expects 65500 everywhere, would notice a skipped pixel.

The block-of-zeros test has a smaller version of the problem. In the 7 by 7 image the centre, index 3 * 7 + 3 = 24, must stay 0 in the non-recursive pass. The image plain starts at 0, so that one pixel is right even if nothing is written to it. With a starting value of 1, an unwritten centre reads 1 against an expected 0 and the test fails. When the filter does write the centre, it reads 0 under both arrangements, so the expectation itself does not move.

I therefore want one function, run_fill, that allocates the destination filled with 1, calls the given filter and returns the image by value. The reason for the 1 then stands next to the only place that chooses it, and each test that goes through the function gets the stronger starting state. The value 1 suits the hand-made cases because none of them expects it: their results are 0, 5, 10, 80, 1234 and 65500. In the random test a correct pixel could be 1 by chance, but that is already so today and it makes no correct result fail.

For the filter parameter I choose a plain function pointer type, HoleFill, with the destination, the source and three ints. The header declares kv_fhole_u16_k3 and kv_fhole_u16_k5 with exactly this signature, so both can be passed directly. A template with a parameter pack would accept other filters as well, but it would be more machinery than two functions of one shape need, and a wrong argument would give a less direct error. I keep recursive as an int because that is the type the library takes.

A smaller alternative is to add a 1 to each destination's constructor. That would close the blind spot in most places, but the all-holes test would still carry its buffer from one check to the next, and the next new test could forget the fill value again. Returning a fresh image from run_fill removes both risks, and it lets most comparisons become a single expression with the call beside its expected image.

The marker test keeps its two named images, because d3 is inspected twice: at index 4, where the largest valid neighbour 80 is expected, and at index 0, where the valid 10 must be copied. Calling the filter again for the second look would gain nothing. The images can be const now, since run_fill returns them complete.

The recursive test needs care in its second half. There kv_fhole_u16_k5 receives img.data() as both destination and source, and that aliasing is the point of the check. Passing it through run_fill would silently turn it into an out-of-place call, so it has to stay a direct call. Only the k3 call before it changes over. That call takes its source by const reference, so img still holds the original holes when the in-place fill starts.

No input, kernel, recursive flag or expected value changes, and the random test still streams the image size when it fails. What a reader of a failure will notice is that gtest prints the run_fill call as the compared expression instead of names such as d3 or out, which says more about what went wrong. The random-image test already demands fully written output from both kernels, starting from 1 and including a 2 by 2 image, so I expect the stricter start in the other tests to hold with the filters as they are.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The shared signature of the k3 and k5 hole fills; the last argument is the recursive flag.
+using HoleFill = void (*)(uint16_t *, const uint16_t *, int, int, int);
+
+// Runs a hole fill out of place and returns its output. The output is pre-filled with 1, so any
+// pixel the filter fails to write shows up as a mismatch; 0 would not do, since it is a correct
+// result wherever a window holds no valid pixel.
+Image16 run_fill(HoleFill fill, const Image16 &src, int w, int h, int recursive) {
+    Image16 out(src.size(), 1);
+    fill(out.data(), src.data(), w, h, recursive);
+    return out;
+}
+
 // Fly-pixel decision with the true (unwrapped) squared gradient.
 Image16 ref_flypix(const Image16 &src, int w, int h, uint32_t threshold) {
     Image16 out(src.size());
@@ -90,14 +102,12 @@
     uint32_t seed = 1;
     for (const Size s : kSizes) {
         const Image16 src = depth_with_holes(s.w, s.h, seed++);
-        // Pre-filling with 1 makes any pixel the filter fails to write show up as a mismatch.
-        Image16 d3(src.size(), 1), d5(src.size(), 1);
         // The final 0 selects the non-recursive mode, so both kernels must equal ref_fill, which
         // reads only the source.
-        kv_fhole_u16_k3(d3.data(), src.data(), s.w, s.h, 0);
-        kv_fhole_u16_k5(d5.data(), src.data(), s.w, s.h, 0);
-        EXPECT_EQ(d3, ref_fill(src, s.w, s.h, 1)) << s.w << "x" << s.h;
-        EXPECT_EQ(d5, ref_fill(src, s.w, s.h, 2)) << s.w << "x" << s.h;
+        EXPECT_EQ(run_fill(kv_fhole_u16_k3, src, s.w, s.h, 0), ref_fill(src, s.w, s.h, 1))
+            << s.w << "x" << s.h;
+        EXPECT_EQ(run_fill(kv_fhole_u16_k5, src, s.w, s.h, 0), ref_fill(src, s.w, s.h, 2))
+            << s.w << "x" << s.h;
     }
 }
 
@@ -107,9 +117,8 @@
         // In this 3x3 image, 65500 and 65400 are negative as signed values, so 80 is the largest
         // valid neighbour; 40000 and 32768 are holes for the same reason as the marker.
         const Image16 src = {10, 20, 30, 40, hole, 60, 65500, 80, 65400};
-        Image16 d3(9), d5(9);
-        kv_fhole_u16_k3(d3.data(), src.data(), 3, 3, 0);
-        kv_fhole_u16_k5(d5.data(), src.data(), 3, 3, 0);
+        const Image16 d3 = run_fill(kv_fhole_u16_k3, src, 3, 3, 0);
+        const Image16 d5 = run_fill(kv_fhole_u16_k5, src, 3, 3, 0);
         EXPECT_EQ(d3[4], 80) << hole;
         EXPECT_EQ(d5[4], 80) << hole;
         EXPECT_EQ(d3[0], 10);  // valid pixels are copied
@@ -120,18 +129,14 @@
     // 0 beside a marker: 0 is larger as a signed value. At (0, 0) clamped
     // positions fall on the pixel itself, so its own 0 takes part.
     const Image16 mixed = {0, 65300, 65300, 65300};
-    Image16 out(4);
-    kv_fhole_u16_k5(out.data(), mixed.data(), 2, 2, 0);
-    EXPECT_EQ(out, (Image16{0, 0, 0, 0}));
+    EXPECT_EQ(run_fill(kv_fhole_u16_k5, mixed, 2, 2, 0), (Image16{0, 0, 0, 0}));
     // All four pixels are holes; the 0 at (1,0) is in every 3x3 window, itself included through
     // clamping, so 0 wins everywhere.
     const Image16 marker_corner = {65300, 0, 65400, 65500};
-    kv_fhole_u16_k3(out.data(), marker_corner.data(), 2, 2, 0);
-    EXPECT_EQ(out, (Image16{0, 0, 0, 0}));
+    EXPECT_EQ(run_fill(kv_fhole_u16_k3, marker_corner, 2, 2, 0), (Image16{0, 0, 0, 0}));
     // In signed order 65500 (-36) > 65400 (-136) > 65300 (-236), so every pixel takes 65500.
     const Image16 markers = {65300, 65500, 65400, 65300};
-    kv_fhole_u16_k3(out.data(), markers.data(), 2, 2, 0);
-    EXPECT_EQ(out, (Image16{65500, 65500, 65500, 65500}));
+    EXPECT_EQ(run_fill(kv_fhole_u16_k3, markers, 2, 2, 0), (Image16{65500, 65500, 65500, 65500}));
 }
 
 // The centre of a 3x3 zero block sees only zeros in a non-recursive pass and stays 0, while the
@@ -142,21 +147,16 @@
     Image16 src(kW * kH, kV);
     for (int y = 2; y <= 4; ++y)
         for (int x = 2; x <= 4; ++x) src[y * kW + x] = 0;
-    Image16 plain(src.size()), rec(src.size());
-    kv_fhole_u16_k3(plain.data(), src.data(), kW, kH, 0);
-    kv_fhole_u16_k3(rec.data(), src.data(), kW, kH, 1);
     Image16 expect_plain(src.size(), kV);
     expect_plain[3 * kW + 3] = 0;
-    EXPECT_EQ(plain, expect_plain);
-    EXPECT_EQ(rec, Image16(src.size(), kV));
+    EXPECT_EQ(run_fill(kv_fhole_u16_k3, src, kW, kH, 0), expect_plain);
+    EXPECT_EQ(run_fill(kv_fhole_u16_k3, src, kW, kH, 1), Image16(src.size(), kV));
 }
 
 TEST(HoleFillTest, RecursiveFillsFromTopLeftAndWorksInPlace) {
     // A row of holes: each sees the value filled to its left.
     Image16 img = {5, 0, 0, 0, 0, 65300, 65300, 65300, 65300, 65300};
-    Image16 out(img.size());
-    kv_fhole_u16_k3(out.data(), img.data(), 5, 2, 1);
-    EXPECT_EQ(out, Image16(img.size(), 5));
+    EXPECT_EQ(run_fill(kv_fhole_u16_k3, img, 5, 2, 1), Image16(img.size(), 5));
     // dst equal to src checks the recursive k5 fill in place.
     kv_fhole_u16_k5(img.data(), img.data(), 5, 2, 1);
     EXPECT_EQ(img, Image16(img.size(), 5));
